The broken and data callbacks receive the handle of the session they are called for, but the tests drop that argument. A library that reported a lost connection under another session's handle would still pass. A host that uses one callback and one user value for several sessions has only the handle to tell them apart. The session tests should check which session a broken report names after a peer close and after a supervision time-out, and when several sessions share one user value. They should also check the session named by the frame that stalls a consumer.

The public interface passes an RtspHandle as the first argument of both callback types. OnBroken takes that argument without a name and stores only the reason and the user value, then raises the count. StalledConsumer::OnData also leaves the handle unnamed. So these two test callbacks throw away the one argument that says which session is meant.

The consequence shows in the peer-close test. It checks that the count is 1, the reason is -1 and the user value is the address of the record. Suppose the library reported that loss with a handle that belongs to no session, say 0. The count is still 1, the reason is still -1 and the user value still matches, so the present checks all hold. With the handle kept, the record finds no report from the started session, and an expected 1 meets a 0.

Checking the user value does not cover this. It works as an identity only when each session has a record of its own, as in the supervision test with its silentRecord and liveRecord. A host may well register one callback with one user value for all its sessions, and then the handle is the only thing that separates the reports. That use needs a case of its own, because a single session cannot show a mix-up between two.

The simplest extension is one more atomic for the last handle seen, next to reason and user. It would do for a test with one session, but with two reports the second overwrites the first, and the test would learn nothing about the earlier one. I therefore keep a list of the handles in BrokenRecord, and a small From method that counts how many reports named a given session. Asking for a count also catches a session reported twice while the other is not reported at all.

The alternative is a second record type and a second callback used only by the shared case. That would leave OnBroken dropping the handle for the tests that already use it, and there would be two ways to record the same report. Extending the existing record keeps every current use valid: the new members need no initialiser, and count, reason and user behave as before.

A vector cannot be read while another thread appends to it, so it needs a mutex, unlike the atomics beside it. OnBroken takes the lock only for the push_back, and From takes it while counting. The push has to come before the count goes up, because the tests poll the count and then read the rest. With that order, a test that sees a count of 2 also finds two handles in the list. The comment on that ordering has to mention the handle as well.

The new case uses three sessions. One plays from a server that stays up, and two play from servers that close after PLAY. All three register OnBroken with the same record. Take A for the kept session and B and C for the lost ones. If the list ends as C, B, then From gives 1 for B, 1 for C and 0 for A, whichever loss is noticed first. If the library named B both times, the count would still be 2, but From would give 2 for B and 0 for C, and the test would fail.

I give each closing session a server of its own. The close-after-play scenario probably accepts more than one connection, but I would have to check that in the script, and separate servers make the question irrelevant. It also matters that the kept session stays silent, since the supervision reports a session after 10 s without data. Starting all the servers before the first session keeps the start-up of the Python processes out of that period. The wait for the two reports ends as soon as both are in.

For that wait I use velmotest::WaitUntil with 3000 ms, which polls every 10 ms and scales the limit in the slower builds. The peer-close report is expected within about the same time today. I make the wait an expectation and not an assertion, so a missing report still leads to the checks by handle, which say whose report is missing, and then to the stops. Stopping the sessions before the record goes out of scope matters, because the library holds its address.

At the end of the new case, both lost sessions and the kept one must still stop successfully, and the kept session's server must see a TEARDOWN. That last check shows that the kept session really was alive while the other two were reported. Without it, a zero for the kept session could also mean that it was lost and simply not yet reported.

The two existing broken-callback tests each gain one check. After the peer close, the one report must come from the started handle. In the supervision test, the report must name the silent session, which matters there because a streaming session runs beside it. That path starts from a time-out and not from a closed socket, so it may well reach the callback through different code, and I want it pinned separately.

On the data side, StalledConsumer gets a field for the handle its callback was called with, set under the mutex just before inCallback. The test already holds that mutex after waiting for inCallback, so it can compare the field with the stalled handle there without a race. The comment that says the mutex guards both flags becomes incomplete and has to cover the handle too. Frames that arrive after the release return before the assignment, so the field keeps the handle of the stalled call. I give the field a name other than handle, so the parameter does not shadow it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -105,14 +106,28 @@
     std::atomic<int> count{0};
     std::atomic<int> reason{0};
     std::atomic<intptr_t> user{0};
+    // Guards handles, which may grow while the test thread reads it.
+    std::mutex lock;
+    // The handle of each report in order of arrival, as several sessions may share one record.
+    std::vector<RtspHandle> handles;
+
+    // How many of the reports named this session.
+    int From(RtspHandle session) {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<int>(std::count(handles.begin(), handles.end(), session));
+    }
 };
 
-void OnBroken(RtspHandle, int32_t reason, intptr_t user) {
+void OnBroken(RtspHandle handle, int32_t reason, intptr_t user) {
     BrokenRecord* record = reinterpret_cast<BrokenRecord*>(user);
     record->reason = reason;
     record->user = user;
-    // The count goes up last: a test that sees it at 1 also sees the reason and user value stored
-    // before it.
+    {
+        std::lock_guard<std::mutex> guard(record->lock);
+        record->handles.push_back(handle);
+    }
+    // The count goes up last: a test that sees it at 1 also sees the reason, user value and handle
+    // stored before it.
     ++record->count;
 }
 
@@ -400,6 +415,7 @@
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.reason, -1);
     EXPECT_EQ(record.user, reinterpret_cast<intptr_t>(&record));
+    EXPECT_EQ(record.From(handle), 1) << "the report names the session that broke";
     // A broken session keeps its handle until it is stopped, so the stop still succeeds after the
     // report.
     EXPECT_TRUE(RtspClient_StopRealPlay(handle));
@@ -412,6 +428,45 @@
     const RtspHandle later = RtspClient_StartRealPlay(Param(), "127.0.0.1", next.Port(), "", "", &error);
     EXPECT_NE(later, 0) << "a start after Uninit works";
     EXPECT_TRUE(RtspClient_StopRealPlay(later));
+}
+
+// Three sessions share one callback and one user value, so only the handle tells their reports
+// apart. Two lose their server; the third keeps its own and must not be named.
+TEST(Session, BrokenReportsNameTheirSession) {
+    // All servers are up before the first session starts, so their start-up does not count towards
+    // the 10 s of silence after which the supervision would report the kept session too.
+    FakeServer idle;
+    ASSERT_TRUE(idle.Start("ok"));
+    FakeServer closing[2];
+    for (FakeServer& server : closing)
+        ASSERT_TRUE(server.Start("close-after-play"));
+
+    BrokenRecord record;
+    const intptr_t user = reinterpret_cast<intptr_t>(&record);
+    int32_t error = 0;
+    const RtspHandle kept = RtspClient_StartRealPlay(Param(), "127.0.0.1", idle.Port(), "", "", &error);
+    ASSERT_NE(kept, 0) << error;
+    ASSERT_TRUE(RtspClient_SetRealBroken(kept, OnBroken, user));
+    std::vector<RtspHandle> lost;
+    for (const FakeServer& server : closing) {
+        const RtspHandle handle = RtspClient_StartRealPlay(Param(), "127.0.0.1", server.Port(), "", "", &error);
+        ASSERT_NE(handle, 0) << error;
+        ASSERT_TRUE(RtspClient_SetRealBroken(handle, OnBroken, user));
+        lost.push_back(handle);
+    }
+
+    // No assertion: if a report is missing, the checks by handle below tell whose.
+    EXPECT_TRUE(velmotest::WaitUntil([&] { return record.count >= 2; }, 3000));
+    EXPECT_EQ(record.count, 2);
+    // The two losses may be noticed in either order, so each session is counted by itself.
+    for (RtspHandle handle : lost)
+        EXPECT_EQ(record.From(handle), 1) << "one report for each lost session";
+    EXPECT_EQ(record.From(kept), 0) << "no report names the session that still runs";
+
+    for (RtspHandle handle : lost)
+        EXPECT_TRUE(RtspClient_StopRealPlay(handle));
+    EXPECT_TRUE(RtspClient_StopRealPlay(kept));
+    EXPECT_TRUE(idle.WaitFor("TEARDOWN")) << "the kept session was alive until its stop";
 }
 
 // A server that sends frames the depacketiser refuses, a thousand of them: nothing is printed, and
@@ -479,6 +534,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(14));
     EXPECT_EQ(silentRecord.count, 1);
     EXPECT_EQ(silentRecord.reason, -1);
+    EXPECT_EQ(silentRecord.From(silent), 1) << "the report names the silent session";
     EXPECT_EQ(liveRecord.count, 0) << "interleaved data on any channel keeps a session alive";
     EXPECT_TRUE(RtspClient_StopRealPlay(silent));
     EXPECT_TRUE(RtspClient_StopRealPlay(live));
@@ -491,19 +547,22 @@
 // A consumer whose data callback does not return: it blocks on the first frame until released, 15 s
 // at most.
 struct StalledConsumer {
-    // Guards both flags. The callback gives it up while it waits, which lets the test see
-    // inCallback and call Release.
+    // Guards both flags and calledFor. The callback gives it up while it waits, which lets the
+    // test see inCallback and call Release.
     std::mutex mutex;
     std::condition_variable changed;
     bool inCallback = false;
     bool released = false;
-
-    static void OnData(RtspHandle, int32_t, const unsigned char*, int32_t, intptr_t user) {
+    // The handle given to the call that stalls; 0, which is no session's handle, before that.
+    RtspHandle calledFor = 0;
+
+    static void OnData(RtspHandle handle, int32_t, const unsigned char*, int32_t, intptr_t user) {
         auto* self = reinterpret_cast<StalledConsumer*>(user);
         std::unique_lock<std::mutex> lock(self->mutex);
         // Once released, later frames pass straight through and the session can be stopped.
         if (self->released)
             return;
+        self->calledFor = handle;
         self->inCallback = true;
         self->changed.notify_all();
         // The limit keeps a test that ends early from blocking the calling thread for good. The
@@ -547,6 +606,7 @@
         // waits for that and does not count on a delay.
         std::unique_lock<std::mutex> lock(consumer.mutex);
         ASSERT_TRUE(consumer.changed.wait_for(lock, std::chrono::seconds(10), [&] { return consumer.inCallback; }));
+        EXPECT_EQ(consumer.calledFor, stalled) << "the frame comes with its session's handle";
     }
     // No data gets through the stalled session: the supervision reports it broken after 10 s.
     for (int i = 0; i < 140 && broken.count == 0; ++i)
